Scene bindings can only pass a whole number to their handler, so switching a panel's buttons off is written "@Panel PanelMotion.SetAllButtons 0", and the word "off" is refused. Let a binding's argument also be written as on or off, in both the one-line and the long form, with true and false accepted in the long form too. On arrives as 1 and off as 0. Such a switch on a handler that takes no int should be a load error. Numeric arguments keep working as they do, and the one-line argument error should mention the words.

A binding in scene data carries one optional argument, and the Binding struct stores it as an int. In the one-line form, splitLine reads the third word with strtol and refuses it if any character is left over. In the long form, the "arg" member goes straight to FieldCodec<int>::read. Neither path has any notion of a switch, so a scene author has to know that 0 means off and 1 means on.

The need comes from handlers that are switches in all but type. PanelMotion has allButtons(int on) and canvasInput(int on), which exist so that scene bindings can reach setAllButtons and setCanvasInput, and its header states that 0 is off. The C++ side can say setAllButtons(false), while a scene has to say SetAllButtons 0. A line that disables every button of a panel should be readable without looking up the convention.

Take "@Panel PanelMotion.SetAllButtons off" as an example. Today the third word is "off", strtol converts nothing, and end still points at the letter o. The test on *end therefore fails the load with "a binding's argument is one whole number, got" followed by the line. With the new code the same word sets arg to 0 and is remembered as a switch. The handler then receives 0, exactly as it does when the author writes 0.

I want to translate the word while the binding is being read, and leave Binding and its invoke functions alone. The struct already has an int that carries the answer, and handlers already expect it. Keeping the word in the binding would need a new member in the header and a second conversion at every invoke, with no benefit once loading is over. The reading code does need the word for a moment, to check it against the handler, so a local string in read() holds it.

That check matters because a word states an intention that a number does not. If someone writes "off" after a handler without an int parameter, the word either has no effect or, for a float handler run from a button, arrives as 0.0. Handler already has takesInt, which is true only for handlers registered with an int parameter. I can therefore refuse the switch right after the handler has been looked up, with an error that names both the handler and the word.

I deliberately do not extend that check to numbers. A scene that puts a 3 after a handler without arguments loads today as far as this code is concerned, and refusing it now could break existing content. For float handlers a number is also a legitimate fixed argument. The new error can therefore only be reached through on, off, true or false, and a numeric argument is read and stored as before.

There is a limit in the other direction. The registry knows that a handler takes an int, but not whether that int means a switch, a level index or an amount. "on" given to a handler that expects an index will pass 1 without complaint. Distinguishing the two would need a new kind of handler in the registry, which is far more than this convenience deserves, and the result is no worse than writing 1 there.

The long form deserves the same words, since both forms describe the same binding. There the value is JSON, so an author will naturally write false without quotes as well as "off". A small readArg function handles a Bool value and the two strings, and passes anything else to FieldCodec<int>::read with its own error text. That codec probably refuses a boolean today, although this still has to be checked. If it does not, the only difference is that a boolean on a handler without an int is now an error.

splitLine has a second caller that must not gain the feature. readArgSource uses it to parse the record's source, such as "@Owner Trigger.dialogue", and throws the number away in a variable called unused. If the words were accepted everywhere, "@Owner Trigger.dialogue on" would suddenly load with a meaningless tail. I make the word an optional output pointer, and readArgSource passes nullptr, so that such a source fails with the same message as before.

Trailing text needs care too. At present a second word after the number, as in "3 4", is refused because the check also tries to read one more word from the stream. I read that extra word first and use the result for both branches. "off 2" is then not taken as a switch, goes on to the number branch and fails there, while "3x" and "3 4" fail as they do now. The words are matched exactly, so "Off" is refused as well.

The argument message would be misleading if it went on offering only a whole number. I keep its present wording and append a short hint about on and off, which leaves the familiar beginning in place for anyone matching on it. The hint appears only where the words are allowed, so a record source does not advertise them. The "[int]" in the message about the overall shape can stay, because a switch is still delivered as an int.

A test should load a panel with "@Panel PanelMotion.SetAllButtons off" and check that its buttons are no longer interactable after the binding runs, then do the same with "arg": "off" and "arg": false. It should also cover on giving 1 and a plain 3 still giving 3. For refusals I would pin "off" on PanelMotion.MoveIn, "off 2", and a record source that ends in "on". Together these cover both written forms, the takesInt check and the separate treatment of the record source.

@@ -101,10 +101,13 @@
     // "@Target/Path Component.method" or "@Target/Path Component.method 3", or the long form
     // {"target": "@Target/Path", "component": "Component", "method": "method", "arg": 3}. A handler taking
     // a record names the field that supplies it: "@Box DialogueManager.StartDialogue @Owner Trigger.dialogue"
-    // (long form: "with": "@Owner Trigger.dialogue").
+    // (long form: "with": "@Owner Trigger.dialogue"). A handler taking an int may be given a switch in
+    // place of the number: "@Panel PanelMotion.SetAllButtons off" (long form: "arg": "off" or
+    // "arg": false). On arrives as 1 and off as 0.
     static bool read(const Value& v, Binding& out, LoadContext& ctx, std::string& err) {
         Value target;
         std::string component, method, with;
+        std::string word;  // "on" or "off" when the argument was written as a switch
         if (v.kind == Value::String) {
             // The target's own "@" opens the text, so the first " @" starts the record's source.
             // "@Box DialogueManager.StartDialogue @Owner Trigger.dialogue" splits into "@Box
@@ -116,7 +119,7 @@
                 with = v.str.substr(at + 1);
                 line = v.str.substr(0, at);
             }
-            if (!splitLine(line, target, component, method, out.arg, err)) return false;
+            if (!splitLine(line, target, component, method, out.arg, &word, err)) return false;
         } else if (v.kind == Value::Map) {
             // Unknown keys are errors, so a misspelled "arg" or "with" is reported rather than
             // ignored.
@@ -136,7 +139,7 @@
             component = c->str;
             method = m->str;
             if (const Value* a = v.member("arg"))
-                if (!FieldCodec<int>::read(*a, out.arg, ctx, err)) return false;
+                if (!readArg(*a, out.arg, word, ctx, err)) return false;
             if (const Value* w = v.member("with")) {
                 if (w->kind != Value::String) {
                     err = "a binding's \"with\" is \"@Owner Component.field\"";
@@ -162,6 +165,12 @@
         }
         out.component = component;
         out.method = method;
+        // A switch on a handler without an int would be ignored, or reach a float handler as 1 or 0.
+        // Numbers are not checked: a float handler may rightly have one.
+        if (!word.empty() && !out.handler->takesInt) {
+            err = "handler '" + method + "' takes no int, so it cannot be given '" + word + "'";
+            return false;
+        }
         if (out.handler->recordType && with.empty()) {
             err = "handler '" + method + "' takes a record: name its field (\"@Owner Component.field\")";
             return false;
@@ -185,8 +194,28 @@
         });
         return true;
     }
+    // Sets `arg` to 1 for "on" and 0 for "off"; any other text is no switch and leaves it alone.
+    static bool switchWord(const std::string& text, int& arg) {
+        if (text != "on" && text != "off") return false;
+        arg = text == "on" ? 1 : 0;
+        return true;
+    }
+    // The long form's "arg": a switch, for which `word` is set, or a whole number.
+    static bool readArg(const Value& v, int& arg, std::string& word, LoadContext& ctx, std::string& err) {
+        if (v.kind == Value::Bool) {
+            word = v.b ? "on" : "off";
+            return switchWord(word, arg);
+        }
+        if (v.kind == Value::String && switchWord(v.str, arg)) {
+            word = v.str;
+            return true;
+        }
+        return FieldCodec<int>::read(v, arg, ctx, err);
+    }
+    // With a null `word` the argument can only be a number; otherwise it may be a switch, which is
+    // then stored there.
     static bool splitLine(const std::string& line, Value& target, std::string& component, std::string& method,
-                          int& arg, std::string& err) {
+                          int& arg, std::string* word, std::string& err) {
         std::istringstream in(line);
         std::string t, cm, a, extra;
         in >> t >> cm;
@@ -196,16 +225,22 @@
             err = "expected a binding \"@Target Component.method [int]\", got '" + line + "'";
             return false;
         }
+        // With no argument at all, `arg` is left as it was.
         if (in >> a) {
-            char* end = nullptr;
-            long n = std::strtol(a.c_str(), &end, 10);
-            // Rejects trailing characters as in "3x" and a second word as in "3 4". With no
-            // argument at all, `arg` is left as it was.
-            if (*end != 0 || (in >> extra)) {
-                err = "a binding's argument is one whole number, got '" + line + "'";
-                return false;
+            bool more = static_cast<bool>(in >> extra);
+            if (word && !more && switchWord(a, arg)) {
+                *word = a;
+            } else {
+                char* end = nullptr;
+                long n = std::strtol(a.c_str(), &end, 10);
+                // Rejects trailing characters as in "3x" and a second word as in "3 4" or "off 2".
+                if (*end != 0 || more) {
+                    err = "a binding's argument is one whole number, got '" + line + "'";
+                    if (word) err += " (a switch may be written on or off)";
+                    return false;
+                }
+                arg = static_cast<int>(n);
             }
-            arg = static_cast<int>(n);
         }
         target.kind = Value::String;
         target.str = t;
@@ -219,7 +254,8 @@
         int unused = 0;
         // The source has the same "@Target Component.name" shape as a binding, with a field in the
         // method's place. read() must have set out.handler and out.method before this runs.
-        if (!splitLine(with, target, component, field, unused, err)) return false;
+        // A field is not called with anything, so no switch is accepted after it.
+        if (!splitLine(with, target, component, field, unused, nullptr, err)) return false;
         if (!out.handler->recordType) {
             err = "handler '" + out.method + "' takes no record";
             return false;
